The data tests that expect an entity to fail loading only ever damage "brakmoor" on line 1 of the level file. A console line with a fixed line number or name would still pass. Also cover a damaged second entity, with a refused model and a wrong type, so the message demonstrably points at the right place.

The console line for an entity that does not load carries a line number and a name, and both are there so that someone can find what to mend. The expected text in `kRobotFailed` fixes them as line 1 and "brakmoor". A program that always printed 1, or always printed "brakmoor", would satisfy that prefix just as well as one that reports the real position.

The remedy is a level that lists a sound "brakmoor" first and a broken "spare" second. `LevelWithoutTheRobot` already writes a spare entity of its own, so the name and the file layout fit in. I add a second prefix, `kSpareFailed`, beside the first one. Turning `kRobotFailed` into a function of line and name would also work, but it would touch the existing faults for the sake of one more combination.

Two reasons for failure are worth covering, because the paths inside the message should follow the entity as well. For the type, `Entities/spare/spare.txt` holds "Robot" and points at the robot's intact model, so the capital letter is the only thing wrong. For the model, the spare entity gets a `spare.mdl` of its own with 64 bytes of 0xff. Damaging the shared `brakmoor.mdl` instead would also break the entity on line 1 and blur what is being tested.

With the level text "brakmoor\nspare" and the wrong type, the expected line names line 2, "spare" and `@/Entities/spare/spare.txt`. A program that always said line 1 passes the present `TypeWithACapital` fault but fails this one. The wording after the prefix stays the same as for the robot, since the same faults are probably reported by the same code whatever the entity is called. Because "brakmoor" itself is sound here, I expect the line about "spare" alone and no further line saying that "brakmoor" was not found.

@@ -90,6 +90,10 @@
 const std::string kRobotFailed =
     "Level 01: the entity on line 1 of the level file @/Levels/01/01.txt, \"brakmoor\", did not "
     "load: ";
+// The same for a spare entity listed after the intact robot: its own line number and name.
+const std::string kSpareFailed =
+    "Level 01: the entity on line 2 of the level file @/Levels/01/01.txt, \"spare\", did not "
+    "load: ";
 // In LevelWithoutTheRobot the spare entity uses the robot's model, but only "spare" is listed in
 // the level, so nothing named brakmoor is loaded.
 const DataFault kFaults[] = {
@@ -106,6 +110,19 @@
      0,
      {{"Entities/brakmoor/brakmoor.txt", "Robot\nbrakmoor.mdl\n"}},
      kRobotFailed + "the entity description @/Entities/brakmoor/brakmoor.txt gives the type "
+                    "\"Robot\", not \"robot\"\n"},
+    {"GarbageModelOnTheSecondLine",
+     0,
+     {{"Entities/spare/spare.txt", "robot\nspare.mdl"},
+      {"Entities/spare/spare.mdl", std::string(64, '\xff')},
+      {"Levels/01/01.txt", "brakmoor\nspare"}},
+     kSpareFailed + "the model file @/Entities/spare/spare.mdl is refused: the material "
+                    "count is negative (-1)\n"},
+    {"TypeWithACapitalOnTheSecondLine",
+     0,
+     {{"Entities/spare/spare.txt", "Robot\n../brakmoor/brakmoor.mdl"},
+      {"Levels/01/01.txt", "brakmoor\nspare"}},
+     kSpareFailed + "the entity description @/Entities/spare/spare.txt gives the type "
                     "\"Robot\", not \"robot\"\n"},
     {"LevelWithoutTheRobot",
      0,
